The names under which the settings file stores the project list are spelled out again wherever they are read or written. The section and key of the project count appear three times, and the start of a project's section name appears once where the name is built and again, in capitals, where it is recognised. A slip in one copy would make the list disagree with itself without any error. Each stored name should be spelled once in this code, and recognising a project section should follow directly from how its name is built. Stored text, results and write order must stay as they are.

The project list lives in the settings file under fixed names. The count is the key "NProjects" in the section "Projects", and each project has a section "Project" + n holding "LevelName", "JKLName" and "GOB2Name". These names are bare literals at each use. `ProjectCount` reads the count with one copy of the section and key, while `RegisterProject` and `UnregisterProject` each write it with another.

Nothing ties those copies together. A misspelled key still compiles, and the snapshot lookup then returns its default, which is 0 for the count. The list would look empty although the write succeeded. "LevelName" has the same weakness, because `RegisterProject` writes it and `RegisteredProjects` reads it, each with its own literal.

The section name is the more awkward case. `ProjectSection` builds it from "Project", while `SectionNumber` takes it apart with a separate `kPrefix` spelled "PROJECT". `SectionNumber` then needs four conditions on the digits: no conversion error, no characters left over, a positive number, and a decimal text that matches what was read. Together they ask one question, namely whether this is the name that `ProjectSection` gives for some n, ignoring letter case.

So I let `SectionNumber` ask exactly that. It skips as many characters as the prefix has, parses a candidate number from the rest, and accepts it only if it is positive and `level::EqualsIgnoringCase` finds the section equal to `ProjectSection(n)`. The prefix check and the leftover-digit checks are then both contained in one comparison. I could keep the piecewise checks and merely share the prefix constant, but the rule for a valid name would still exist twice, once as construction and once as a list of conditions.

The result of `std::from_chars` no longer has to be inspected. When it finds no number or the number does not fit an `int`, it leaves `n` at 0, and the positive test rejects that. When it stops early, the rebuilt name is shorter than the section and the comparison fails. This is not obvious at first sight, so it deserves a comment. The length guard has to stay, because `substr` throws when its start lies beyond the end, and a short section name is perfectly ordinary in a settings file.

Some values show that the answers agree. For "PROJECT12" the present code matches the prefix, reads 12, finds that its text equals the digits and returns 12; the new code reads 12 and compares with "Project12", which is equal apart from case, so it also returns 12. For "Project07" the present code reads 7 and rejects it because "7" differs from "07"; the new code rejects it because "Project7" differs from "Project07". "Project3b" gives 0 both ways: today because parsing stops before the "b", afterwards because "Project3" is a different name. "Projects" itself yields no number, so the section holding the count is never taken for a project.

For the count I pair `ProjectCount` with a small `WriteProjectCount`, so the section and key are combined only in those two neighbouring functions. The helper writes the value it is given and does not clamp it, because the present writes do not clamp either. The key names of a project's section become constants as well. "JKLName" and "GOB2Name" are used only once here, but they belong to the same stored layout and read better beside "LevelName". The code that opens projects reads those two keys with its own literals, so the stored spellings must not change, and they do not.

Order matters in both operations. `RegisterProject` still writes the three names first and the count last, so a failure before the count leaves the new project unlisted. `UnregisterProject` still renames the sections before it writes `count - 1`, and the comment there about that write failing remains true. No signature changes, so callers need no adjustment.

A test can pin this down through the public functions. With a few registered projects, one of whose sections is hand-spelled as "PROJECT3", taking number 2 off the list should move that section to "Project2" and keep its level name. Sections such as "Project07" and "Project3b" should come through the same call with their values intact. A literal check that "NProjects" in "Projects" holds the expected number after registering and unregistering would also guard the stored names, since a misspelled shared constant would otherwise agree with itself.

@@ -13,39 +13,47 @@
 // A hand-edited project count is trusted only this far.
 constexpr int kMaxProjects = 65536;
 
+// The section and the key of the project count.
+constexpr std::string_view kListSection = "Projects";
+constexpr std::string_view kCountKey = "NProjects";
+
+// What the name of a project's own section starts with, before its number, and its keys.
+constexpr std::string_view kProjectPrefix = "Project";
+constexpr std::string_view kLevelNameKey = "LevelName";
+constexpr std::string_view kJklNameKey = "JKLName";
+constexpr std::string_view kGob2NameKey = "GOB2Name";
+
 int ProjectCount(const platform::SettingsSnapshot& snapshot) {
-  return std::clamp(snapshot.Int("Projects", "NProjects", 0), 0, kMaxProjects);
+  return std::clamp(snapshot.Int(kListSection, kCountKey, 0), 0, kMaxProjects);
+}
+
+void WriteProjectCount(platform::SettingsFile& settings, int count) {
+  settings.WriteSettingInt(kListSection, kCountKey, count);
 }
 
 // The number of a section named "Project" + n in any letter case, as lookups find it; 0 for
 // every other section.
 int SectionNumber(std::string_view section) {
-  constexpr std::string_view kPrefix = "PROJECT";
-  if (section.size() <= kPrefix.size() ||
-      !level::EqualsIgnoringCase(section.substr(0, kPrefix.size()), kPrefix)) {
-    return 0;
-  }
-  const std::string_view digits = section.substr(kPrefix.size());
+  if (section.size() <= kProjectPrefix.size()) return 0;
+  const std::string_view digits = section.substr(kProjectPrefix.size());
   int n = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  if (error != std::errc{} || end != digits.data() + digits.size() || n <= 0 ||
-      std::to_string(n) != digits) {
-    return 0;
-  }
-  return n;
+  // A failed conversion leaves n at 0; one that stops early gives a number whose section has
+  // another name.
+  std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  return n > 0 && level::EqualsIgnoringCase(section, ProjectSection(n)) ? n : 0;
 }
 
 }  // namespace
 
 std::string ProjectSection(int n) {
-  return "Project" + std::to_string(n);
+  return std::string(kProjectPrefix) + std::to_string(n);
 }
 
 std::vector<RegisteredProject> RegisteredProjects(const platform::SettingsSnapshot& snapshot) {
   std::vector<RegisteredProject> projects;
   const int count = ProjectCount(snapshot);
   for (int n = 1; n <= count; ++n) {
-    projects.push_back({n, snapshot.Text(ProjectSection(n), "LevelName", "")});
+    projects.push_back({n, snapshot.Text(ProjectSection(n), kLevelNameKey, "")});
   }
   return projects;
 }
@@ -60,10 +68,10 @@
                     const std::string& jklName, const std::string& gob2Name) {
   const int n = ProjectCount(settings.Snapshot()) + 1;
   const std::string section = ProjectSection(n);
-  settings.WriteSettingText(section, "LevelName", levelName);
-  settings.WriteSettingText(section, "JKLName", jklName);
-  settings.WriteSettingText(section, "GOB2Name", gob2Name);
-  settings.WriteSettingInt("Projects", "NProjects", n);
+  settings.WriteSettingText(section, kLevelNameKey, levelName);
+  settings.WriteSettingText(section, kJklNameKey, jklName);
+  settings.WriteSettingText(section, kGob2NameKey, gob2Name);
+  WriteProjectCount(settings, n);
   return n;
 }
 
@@ -78,7 +86,7 @@
   });
   // Should this write fail, the last number names no section: it lists as a project whose
   // folder is gone, which the open command offers to take off the list.
-  settings.WriteSettingInt("Projects", "NProjects", count - 1);
+  WriteProjectCount(settings, count - 1);
 }
 
 }  // namespace kx::project
